Several record scan tests damage a built workbook stream on purpose, and each finds the record to damage in its own way. Two search for worksheet BOF bytes with near-identical loops, one searches for the SST by two byte values, and two count back from the end of the stream in 18-byte steps. When such a search misses or hits the wrong bytes, nothing in it says so. Have these tests locate their records in one shared, exact way that fails visibly when the record is absent. The damage done and the existing expectations must stay the same.

Five tests build an intact stream with BuildWorkbookStream and then spoil a chosen record. What they share is the question of where that record begins, and today it is answered in three ways: a byte pattern search, a two-byte search in a lambda, and arithmetic from stream.size(). The damage is the subject of each test, while the searching is noise around it that a reader has to check each time.

The two BOF searches are the clearest duplication. SheetMatchingCreatesSkippedSheetsAndFollowsTheList looks for 0x09, 0x08 and then 0x10, 0x00 at i + 6 and i + 7, and stops after two hits. CellsOfASheetWhoseBofWasLostGoToTheSheetTheListNamesNext looks for nearly the same bytes, leaves out the check at i + 7, and counts to the second hit inside the if condition. Both write 0x77 over the substream type, so they are one operation written twice with small differences.

These searches are also looser than they appear, because they step through the stream byte by byte and may match inside a record body. The SST lambda accepts the first 0xFC followed by 0x00. The builder puts the BOUNDSHEET records, which carry stream positions, before the SST. A position of 252 would be stored as FC 00 00 00, so the lambda would return an offset inside a BOUNDSHEET, and the test would then damage a place unrelated to any string.

A miss is just as quiet. The lambda falls back to offset 0. For the case with damagedString 4, at then becomes 0 + 4 + 8 plus four strings of 5 bytes, which is 32, and PutU16 writes 0x7000 there. The BOF loops simply end without having changed enough bytes. In each situation the test goes on with a stream that is not the one it describes, and any later failure points at the scanner instead of the setup.

A stream from the builder is a sequence of records, each a 4-byte header with type and length followed by the body. The exact way to find a record is therefore to walk from header to header and compare types. I want one helper, RecordOffsets, that returns the header offsets for a given type in stream order. The tests then select with at(), so a missing record throws std::out_of_range, which GoogleTest reports as a failure of that test, instead of letting it write somewhere else.

On top of that, a small BreakWorksheetBof covers the operation the two BOF tests share. The globals start with a BOF of the same type 0x0809, so index 0 belongs to them and the worksheets begin at index 1, which makes the argument a natural 1-based sheet number. The old loops recognised a worksheet by its 0x10 byte, and I keep that knowledge as an expectation before 0x77 is written. The first test breaks sheets 1 and 2, the other sheet 2 only.

The tests that count from the end are correct today but depend on layout. In RecordsAfterACorruptLengthAreStillFound, a stream of N bytes gives second as N - 22 and first as N - 40, from a 4-byte EOF and 18-byte NUMBER records. The walk gives the same two offsets as entries 1 and 0 for type 0x0203. If someone added a third NUMBER to that sheet, N - 22 would silently mean the third one, whereas entry 1 would still be the second.

ARecordZeroedBehindItsHeaderOpensNoSheet works out the same way. It has three NUMBER records, so its current value N - 40 is the middle one, and entry 1 is that same offset. The fill of 14 zero bytes behind the header can stay untouched. In the shared string test, the offset of the SST feeds the existing arithmetic over string sizes, which also stays, since it describes the inside of the body and not the position of a record.

The walk has one limit, which is that it trusts the lengths. In the corrupt length test both offsets must be taken before 0x7777 goes into the first header and before the three garbage bytes are inserted. The insertion happens at the second record, so the first offset remains valid afterwards. Breaking a BOF changes only a body byte, so walking the stream again for the next sheet is safe. I put this condition in the helper's comment, because it is the one way to misuse it.

I considered only merging the two BOF loops, but that would leave the SST search with its quiet fallback and the end-relative offsets as they are, and the walk needed for one answers all of them. Putting the helper into the builder's header is not justified while the need is in these tests. No new test case is required: the existing expectations on sheet counts, names, values and string counts already pin down that the right records are damaged.

@@ -49,6 +49,25 @@
 
 SheetLayout Sheet(const std::string& name, std::vector<std::pair<uint16_t, Bytes>> records) {
   return SheetLayout{name, std::move(records)};
+}
+
+// Offsets of the headers of all records of one type, in stream order. The walk follows the
+// record lengths, so look records up before damaging a length or inserting bytes.
+std::vector<std::size_t> RecordOffsets(const Bytes& stream, uint16_t type) {
+  const auto u16 = [&](std::size_t at) { return stream[at] | (stream[at + 1] << 8); };
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at + 4 <= stream.size();
+       at += 4 + static_cast<std::size_t>(u16(at + 2)))
+    if (u16(at) == type) offsets.push_back(at);
+  return offsets;
+}
+
+// Gives the BOF record of a worksheet (1: the first) a substream type that is no worksheet's.
+void BreakWorksheetBof(Bytes& stream, std::size_t sheet) {
+  // BOF 0 begins the globals; the substream type stands at body offset 2.
+  const std::size_t substreamType = RecordOffsets(stream, 0x0809).at(sheet) + 4 + 2;
+  EXPECT_EQ(stream[substreamType], 0x10);
+  stream[substreamType] = 0x77;
 }
 
 TEST(RkToDouble, DecodesTheFourForms) {
@@ -144,14 +163,8 @@
   {
     SCOPED_TRACE("only the third sheet's BOF survives: the first two are created empty");
     Bytes damaged = emptyFirstSheets;
-    // Break the worksheet BOF records of A and B (substream type 0x0010 at body offset 2).
-    int broken = 0;
-    for (std::size_t i = 0; i + 8 < damaged.size() && broken < 2; ++i)
-      if (damaged[i] == 0x09 && damaged[i + 1] == 0x08 && damaged[i + 6] == 0x10 &&
-          damaged[i + 7] == 0x00) {
-        damaged[i + 6] = 0x77;
-        ++broken;
-      }
+    BreakWorksheetBof(damaged, 1);
+    BreakWorksheetBof(damaged, 2);
     ScanRun run;
     run.Scan(damaged);
     ASSERT_EQ(run.SheetCount(), 3);
@@ -203,10 +216,9 @@
       Sheet("S", {{0x0203, NumberBody(0, 0, 1).Get()}, {0x0203, NumberBody(1, 0, 2).Get()}})};
   Bytes stream = BuildWorkbookStream(layout);
   // Garbage in front of the second NUMBER and a wrong length on the first.
-  const std::size_t second = stream.size() - 4 - 18;
-  stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(second), {0xAB, 0xCD, 0xEF});
-  const std::size_t first = second - 18;
-  PutU16(stream, first + 2, 0x7777);
+  const std::vector<std::size_t> numbers = RecordOffsets(stream, 0x0203);
+  stream.insert(stream.begin() + static_cast<std::ptrdiff_t>(numbers.at(1)), {0xAB, 0xCD, 0xEF});
+  PutU16(stream, numbers.at(0) + 2, 0x7777);
   ScanRun run;
   run.Scan(stream);
   ASSERT_EQ(run.SheetCount(), 1);
@@ -236,11 +248,7 @@
     Bytes stream = BuildWorkbookStream(layout);
     if (c.damagedString >= 0) {
       // Each string is 2 + 1 + 2 bytes ("sN") or 6 ("s1N"); make its count overrun the record.
-      const std::size_t sst = [&] {
-        for (std::size_t i = 0; i + 3 < stream.size(); ++i)
-          if (stream[i] == 0xFC && stream[i + 1] == 0x00) return i;
-        return std::size_t{0};
-      }();
+      const std::size_t sst = RecordOffsets(stream, 0x00FC).at(0);
       std::size_t at = sst + 4 + 8;
       for (int k = 0; k < c.damagedString; ++k)
         at += 3 + strings[static_cast<std::size_t>(k)].size();
@@ -462,10 +470,7 @@
       SheetLayout{"B", {{0x0203, NumberBody(0, 0, 2).Get()}, {0x0203, NumberBody(0, 0, 3).Get()}}},
       SheetLayout{"C", {{0x0203, NumberBody(0, 0, 4).Get()}}}};
   Bytes stream = BuildWorkbookStream(layout);
-  int worksheetBofs = 0;
-  for (std::size_t i = 0; i + 8 < stream.size(); ++i)
-    if (stream[i] == 0x09 && stream[i + 1] == 0x08 && stream[i + 6] == 0x10 && ++worksheetBofs == 2)
-      stream[i + 6] = 0x77;  // B's BOF
+  BreakWorksheetBof(stream, 2);  // B's BOF
   ScanRun run;
   run.Scan(stream);
   // B's first cell collides in A and opens B; B's second cell for the same address is another
@@ -527,7 +532,7 @@
                                 {0x0203, NumberBody(1, 0, 2).Get()}}}};
   Bytes stream = BuildWorkbookStream(layout);
   // The second NUMBER keeps its header; its body reads as row 0, column 0, value 0.
-  const std::size_t second = stream.size() - 4 - 2 * 18;
+  const std::size_t second = RecordOffsets(stream, 0x0203).at(1);
   std::fill_n(stream.begin() + static_cast<std::ptrdiff_t>(second + 4), 14, 0);
   ScanRun run;
   run.Scan(stream);
